bench_xls measures sheets of numbers only, so the cost of writing and reading back text cells and the shared strings behind them goes unmeasured. After ROWS, accept an optional count, 1 to 254, of trailing columns that hold texts instead: a few repeating 8-bit texts in even columns, a different wide text per cell in odd ones. read must compare those texts when given the same count, and the printed line should name the count. Any other value there, ignored today, should give the usage message. Runs without the count must keep their cells and output.

The benchmark fills a fixed grid of 254 columns. The loop in write mode sets an int in even columns and a double in odd ones, both taken from Value(r, c). Read mode compares each cell's GetReal() with the same Value(r, c) and counts the differences. No path through these lines ever calls Set with a text, so the timing and peak memory describe numeric cells alone.

That leaves out a part of the component with its own costs. In the library headers, a number cell takes 12 bytes, while a text needs the separate Extra block with a vector of characters. XlsBook keeps two maps from text to shared string index for a save, one for 8-bit and one for wide texts. A regression in any of that would leave this benchmark's figures unchanged.

I want the share of texts to be adjustable rather than adding a third mode or an all-text switch. A full default sheet is 36,000 x 254, which is 9,144,000 cells. If each of them carried an Extra block and its own characters, the 32-bit build could plausibly run out of address space before it measured anything. With a count of text columns, the caller picks a load that fits, and several counts show how the cost grows. The count comes after ROWS as a positional argument, because that is how every existing option is passed.

The text columns are the last ones. Whether a column holds texts is then a single comparison, c >= kColumns - texts, and the columns before them keep exactly the numbers they hold now. With texts at 0 the comparison is false for every column from 0 to 253, so a run without the argument sets the same ints and doubles as before.

The texts themselves should exercise both maps, and both the hit and the miss case. Even columns get "state " followed by (r + c) % 16, which gives at most 16 distinct 8-bit texts, so nearly every lookup should find an existing entry. Odd columns get a wide text made of two Chinese characters, a space, the row, a hyphen and the column, so no two cells share one. Those two characters lie above U+00FF, so the text has no lossless 8-bit form. Both kinds are computed from r and c, as Value is, so read mode can rebuild them without a second file.

Take row 0 with a count of 2. Under the present lines column 252 gets the integer 252 and column 253 gets 253.625, because 253 / 2 % 4 is 2 and (2 * 2 + 1) / 8.0 is 0.625. With the count, column 252 gets "state 12" and column 253 gets the wide text ending in " 0-253". Column 251 is still a number in both cases. A count of 1 turns only column 253 into texts, so that run measures distinct wide texts and no repeated ones.

On reading, a text cell must be checked through the accessor for its own width. GetText() returns null for a cell that is not an 8-bit text or a formula with such a result, and GetWideText() behaves the same way for wide texts, so I test the pointer before comparing. A number found where a text belongs is then counted as a difference instead of crashing. I expect the reader to keep 8-bit and wide strings apart, since LargeString records the width in its flag byte, but the first read of a text file should confirm that. Numeric columns keep the GetReal() comparison unchanged.

Argument checking needs some care because of std::atoi. For ROWS, a word that is not a number becomes 0 and is rejected by rows < 1. For the new count, 0 internally means that there are no texts, so a mistyped word would silently run the numeric benchmark. I therefore reject a value below 1 whenever the fifth argv entry is present, and a value above kColumns in any case. An explicit 0 is refused too, and leaving the argument out is the way to ask for numbers only. Today such an extra argument is ignored, so this difference is deliberate.

The output needs the count as well, because two lines that both say 36000 x 254 would otherwise describe very different work. A small helper builds the size part of the line and appends ", last 2 text" when the count is 2. Without texts it yields "36000 x 254", so the complete line keeps its present form. That matters because scripts/bench runs this program and may well pick figures out of the line.

One consequence for the figures is that making the texts costs time too. In write mode that time falls under the cells part, so the save part stays clean. In read mode it is included in the single figure, just as computing Value is now. I leave that line's structure alone, since runs with the same count remain comparable with each other.

A test should write and read back a few rows with no count, with 1, with 2 and with 254, and expect 0 cells differ and exit status 0 each time. Reading a file with a larger count than it was written with should report differences and return 1, because numbers then sit where texts are expected. Counts of 0, 255 and a plain word should each print the usage message and return 2.

@@ -1,8 +1,11 @@
-// bench_xls write|read PATH [ROWS]: ROWS (default 36,000) x 254 columns of numbers (integers in even
+// bench_xls write|read PATH [ROWS [TEXTS]]: ROWS (default 36,000) x 254 columns of numbers (integers in even
 // columns, reals with three decimals in odd ones, as the device window's record rows hold them; the
 // reals are eighths, so the 32-bit build's x87 arithmetic gives the very same values), written
 // with SaveAs or read back with Load and compared. Prints one line: seconds and peak memory of the
 // process. Built natively and as the 32-bit Windows program (run under Wine by scripts/bench xls).
+// With TEXTS (1 to 254) the last TEXTS columns hold texts instead, to measure the shared strings: 8-bit
+// texts that repeat in even columns, a different wide text per cell in odd ones. Read a file with the
+// TEXTS it was written with.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,55 @@
 double Value(int r, int c)
 {
     return (c % 2 == 0) ? double(r * 7 + c) : r + c + (2 * (c / 2 % 4) + 1) / 8.0;  // odd columns: NUMBER
+}
+
+bool IsTextColumn(int c, int texts)
+{
+    return c >= kColumns - texts;
+}
+
+std::string NarrowText(int r, int c)  // even text columns: 16 different texts in all
+{
+    return "state " + std::to_string((r + c) % 16);
+}
+
+std::wstring WideText(int r, int c)  // odd text columns: no two cells alike, no 8-bit form
+{
+    return L"\u8BB0\u5F55 " + std::to_wstring(r) + L"-" + std::to_wstring(c);
+}
+
+void Fill(Xls::XlsCell& cell, int r, int c, int texts)
+{
+    bool even = c % 2 == 0;
+    if (IsTextColumn(c, texts)) {
+        if (even)
+            cell.Set(NarrowText(r, c).c_str());
+        else
+            cell.Set(WideText(r, c).c_str());
+    } else if (even) {
+        cell.Set(int(Value(r, c)));
+    } else {
+        cell.Set(Value(r, c));
+    }
+}
+
+bool Matches(const Xls::XlsCell& cell, int r, int c, int texts)
+{
+    if (!IsTextColumn(c, texts)) return cell.GetReal() == Value(r, c);
+    if (c % 2 == 0) {
+        const char* text = cell.GetText();
+        return text && NarrowText(r, c) == text;
+    }
+    const wchar_t* text = cell.GetWideText();
+    return text && WideText(r, c) == text;
+}
+
+// The sheet's size for the printed line; the text columns are named only when there are any.
+std::string SizeText(int rows, int texts)
+{
+    std::string size = std::to_string(rows) + " x " + std::to_string(kColumns);
+    if (texts > 0) size += ", last " + std::to_string(texts) + " text";
+    return size;
 }
 
 double PeakMb()
@@ -53,8 +105,10 @@
     std::string mode = argc > 1 ? argv[1] : "";
     std::string path = argc > 2 ? argv[2] : "bench_xls.xls";
     int rows = argc > 3 ? std::atoi(argv[3]) : 36000;
-    if ((mode != "write" && mode != "read") || rows < 1 || rows > 65536) {
-        std::fprintf(stderr, "usage: bench_xls write|read PATH [ROWS]\n");
+    int texts = argc > 4 ? std::atoi(argv[4]) : 0;
+    bool textsOk = argc > 4 ? texts >= 1 && texts <= kColumns : true;
+    if ((mode != "write" && mode != "read") || rows < 1 || rows > 65536 || !textsOk) {
+        std::fprintf(stderr, "usage: bench_xls write|read PATH [ROWS [TEXTS]]\n");
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -69,10 +123,7 @@
                     std::fprintf(stderr, "no cell %d, %d\n", r, c);
                     return 1;
                 }
-                if (c % 2 == 0)
-                    cell->Set(int(Value(r, c)));
-                else
-                    cell->Set(Value(r, c));
+                Fill(*cell, r, c, texts);
             }
         double filled = Seconds(t0);
         if (!book.SaveAs(path.c_str())) {
@@ -80,7 +131,7 @@
             return 1;
         }
         book.Close();
-        std::printf("ours write %d x %d: %.2f s (cells %.2f s, save %.2f s), peak %.0f MiB\n", rows, kColumns,
+        std::printf("ours write %s: %.2f s (cells %.2f s, save %.2f s), peak %.0f MiB\n", SizeText(rows, texts).c_str(),
                     Seconds(t0), filled, Seconds(t0) - filled, PeakMb());
     } else {
         Xls::XlsBook book;
@@ -93,10 +144,10 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 Xls::XlsCell* cell = s->PeekCell(r, c);
-                bad += !cell || cell->GetReal() != Value(r, c);
+                bad += !cell || !Matches(*cell, r, c, texts);
             }
-        std::printf("ours read %d x %d: %.2f s, peak %.0f MiB, %ld cells differ\n", rows, kColumns, Seconds(t0), PeakMb(),
-                    bad);
+        std::printf("ours read %s: %.2f s, peak %.0f MiB, %ld cells differ\n", SizeText(rows, texts).c_str(),
+                    Seconds(t0), PeakMb(), bad);
         if (bad) return 1;
     }
     return 0;
